Right after a new version's resource map has been downloaded, the command goes back to the ordinary read. That read decodes the whole text on the event thread and keeps no decoded table, so the next start has to decode the same text again. A freshly downloaded map that decodes should be read and decoded on the worker pool, as a map read ahead already is, and its table should be kept beside it for the next start. A downloaded map that cannot be read or decoded should still be reported, counted and retried as it is today.

The command has two ways of getting from the stored copy to a table. The first is `readAhead()`, which the owner calls before `execute()`. It reads and decodes on the worker pool, and when the text had to be decoded it also prepares a table image that is later written beside the copy. The second is `readLocal()`, which goes through `startLocalRead()` and receives the text in a handler on the loop.

The download's completion handler takes the second way. It records the version, reports `REWRITER_DOWNLOADED` and calls `me->readLocal()`. The decoding after a download therefore runs on the event thread, in exactly the run where the player has already waited for the download. The comment in `MapImage.h` puts the map at about 4 MB of text, so this is not a trivial callback.

There is a second cost. The image is made only inside the worker lambda of `readAhead()`, so a run that downloads leaves no image of the new map. On the next start the versions agree, but any image on the disk was made of an earlier file and is refused because its stamp differs. That start decodes the text once more, and only the start after it benefits. Both costs have one cause: the worker reading is tied to the one entry point that runs before the versions are compared.

The smallest fix would be to call `readAhead()` from the completion handler and then set `waitingForAhead_`. I do not want that as it stands, because the worker lambda always tries the image first. After a download, an image beside the copy belongs to a previous map. Its stamp check would reject it, but only after the whole image had been read from storage. The reading has to know which kind of copy it is looking at.

I also considered keeping the ordinary read after a download and only encoding an image from the finished rewriter in the background. That would help the next start, but the decoding would stay on the event thread. It would also need a stamp and a sample from the same moment as the text, and `readFileStamped()` already provides the stamp on the worker path. Using the worker path solves both problems at once.

The class declaration lives in the header and does not need to change. `Ahead` is only declared there and is defined in this source file, so the new behaviour can go into that struct. As a nested class it may use the command's private members, `ahead_` and `waitingForAhead_` included. I give it a `Copy` value, `Stored` or `Downloaded`, and split the long lambda into `read()`, `readImage()` and `readText()`. Three static functions, `start()`, `await()` and `drop()`, handle the command's side on the event thread. `readAhead()` shrinks to starting a `Stored` reading when there is none yet.

`await()` brings together a decision that `run()` currently spells out: take a finished reading now, or set `waitingForAhead_` so that the loop callback takes it. It has one more case, a command without any reading, which happens when `start()` could not resolve the path. It then calls `readLocal()`, so the download handler can call `start()` and `await()` without a branch of its own. `run()` calls `await()` only when `ahead_` is set, because otherwise its own local read is already under way and must not be started twice.

Take a device whose store holds version "41" while the context says "42". At present `run()` clears `wanted`, resets `ahead_`, drops the local read and downloads. On completion `readLocal()` hands the text to the loop, and no image is written. With the change the beginning is the same, through `drop()`. On completion a `Downloaded` reading starts: `read()` skips `readImage()`, and `readText()` decodes the text in at most 8 parts and encodes the image. The loop callback then calls `takeReadAhead()`, which installs the table and writes the image in the background. On the next start with "42", `readImage()` can find an image whose stamp and sample match.

Now take a server that answers with `[]`. The top level is not an object, so the decoder throws `ResourceMapError`. Today the ordinary read meets that error directly. After the change the worker meets it first, `table` stays empty, and `takeReadAhead()` falls back to `readLocal()`, which meets the same error and reports it as before. The bad text is read twice, but the worker needs no failure reporting of its own. The header also says that `run()` reads the file in the usual way when the copy read ahead did not decode, and this keeps that promise.

Read failures follow the same route. If the downloaded file cannot be opened, `readFileStamped()` throws `FileError` on the worker, the table is missing, and the ordinary read runs into the problem and counts it. The worker attempt is not counted, so the limit of three failed local reads, with the fourth failing the command, keeps its meaning. The existing stamp comparison also covers a downloaded copy that is replaced between reading and taking: the stamps differ and the file is read again in the ordinary way.

Abandoned readings need care, because a reading of the old copy may still be running when the new map arrives. `drop()` clears `wanted`, and the loop callback ignores any reading that is not the one in `ahead_`, so a late result cannot be installed. `start()` calls `drop()` first, so the rule also holds if the owner asks for a read ahead during the download. Splitting the lambda brings a small gain here: `read()` checks `wanted` before `readText()`, so a reading dropped during the image step does not go on to load the text.

The worker functions must touch only their own `Ahead`, the files and the decoder, as the lambda does today. They become member functions of an object that the lambda keeps alive through its captured `ahead`, so the command itself may go away meanwhile. `done` is still set and read on the loop alone, and `wanted` stays atomic. The map copies are reserved before the work is queued in both cases, so the stored names checked on the worker should keep their answers.

Callers can notice two things. After a download the command completes once the worker has finished, which may be a different loop turn than before, and a file with the suffix `.table` appears beside the map in that same run. The update tool calls `readAhead()` as well, so it already meets that file on a run where the versions agree. Listeners, messages and statistics events should not differ, but I still need to check that no test counts loop turns after a download.

Tests should pin down three cases. When the versions differ and the download is good, the command completes, and once background work has drained the image exists and is accepted for the copy's current stamp and sample. When an image of an older map lies beside the copy, the rewriter answers from the downloaded map and the image is replaced. When the downloaded text is `[]`, the command fails with the decoder's message and the version record is gone, as it should be today.

@@ -24,8 +24,8 @@
 
 namespace {
 constexpr const char* kVersionKey = "version";
-// A warm start waits for the stored map; on a phone's cores its parts
-// decode at once.
+// The stage waits for the map, stored or just downloaded; on a phone's
+// cores its parts decode at once.
 constexpr std::size_t kBytesPerPart = 512 * 1024;
 constexpr std::size_t kMaxParts = 8;
 
@@ -36,7 +36,15 @@
 }
 }
 
+// One reading of the map's copy on the worker pool. The command holds the
+// one it may still take; a reading it no longer holds ends unheard.
 struct LoadAndParseRewriterCommand::Ahead {
+  // Stored: kept from an earlier run, perhaps with its table image beside
+  // it. Downloaded: written by this run, so that an image there is of an
+  // earlier map and is not read.
+  enum class Copy { Stored, Downloaded };
+
+  Copy copy = Copy::Stored;
   std::filesystem::path path;
   bool done = false;
   // Cleared when the versions differ: a copy read by then is not decoded
@@ -47,60 +55,46 @@
   platform::FileSystem::Stamp stamp;
   // A table image to keep beside the copy, when the copy's text was decoded.
   std::string image;
+
+  // On the event thread. start() puts a new reading in the place of the one
+  // the command holds; when there is no path to read, it is left with none.
+  static void start(LoadAndParseRewriterCommand& command, Copy copy);
+  // Has the command take its reading, at once when it is done and otherwise
+  // when it ends; without a reading the ordinary read is made.
+  static void await(LoadAndParseRewriterCommand& command);
+  // Forgets the command's reading, which then stops at its next step.
+  static void drop(LoadAndParseRewriterCommand& command);
+
+  // On the worker pool.
+  void read();
+  bool readImage();
+  void readText();
 };
 
 void LoadAndParseRewriterCommand::readAhead() {
-  if (ahead_) return;
-  const auto& settings = context()->settings();
+  if (!ahead_) Ahead::start(*this, Ahead::Copy::Stored);
+}
+
+void LoadAndParseRewriterCommand::Ahead::start(LoadAndParseRewriterCommand& command, Copy copy) {
+  drop(command);
+  const auto& settings = command.context()->settings();
   auto ahead = std::make_shared<Ahead>();
+  ahead->copy = copy;
   try {
     ahead->path = platform::FileSystem::resolveBelow(
         settings.useCacheDirectory ? platform::FileSystem::cacheDirectory() : platform::FileSystem::storageRoot(),
         FILE_NAME);
   } catch (const std::exception&) {
-    return;  // run() reads the ordinary way and reports why
-  }
-  ahead_ = ahead;
+    return;  // the ordinary read is made instead and reports why
+  }
+  command.ahead_ = ahead;
   // Reserved before the names are checked on the pool, so that the rewriter
   // made of the table later leaves their answers standing.
   URLRewriter::reserveMapCopies();
   std::weak_ptr<LoadAndParseRewriterCommand> weak =
-      std::static_pointer_cast<LoadAndParseRewriterCommand>(shared_from_this());
+      std::static_pointer_cast<LoadAndParseRewriterCommand>(command.shared_from_this());
   platform::Loop::current().runInBackground(
-      [ahead] {
-        // Only what needs no one else's state: the files and the decoder.
-        // The table kept beside the copy, when it was made of this very file.
-        const auto mapStamp = platform::FileSystem::stampOf(ahead->path);
-        const auto mapSample = mapStamp ? MapImage::sampleOfFile(ahead->path) : std::nullopt;
-        if (mapStamp && mapSample) {
-          try {
-            platform::FileSystem::Stamp imageStamp;
-            auto image = platform::FileSystem::readFileStamped(imagePathOf(ahead->path), 0, imageStamp, kMaxParts);
-            if (!ahead->wanted.load()) return;
-            const std::shared_ptr<const char[]> kept(image.data.release(), std::default_delete<const char[]>());
-            if (auto decoded = MapImage::decode({kept.get(), image.size}, kept, *mapStamp, *mapSample, kMaxParts)) {
-              ahead->stamp = *mapStamp;
-              ahead->report = std::move(decoded->report);
-              ahead->table = std::move(decoded->table);
-              return;
-            }
-          } catch (const platform::FileError&) {
-            // None yet, or unreadable: the text is decoded.
-          }
-        }
-        auto bytes = platform::FileSystem::readFileStamped(ahead->path, ResourceMapReader::READ_AHEAD, ahead->stamp, kMaxParts);
-        if (!ahead->wanted.load()) return;
-        char* json = bytes.data.get();
-        std::size_t length = bytes.size;
-        if (bytes.view().substr(0, 3) == "\xEF\xBB\xBF") json += 3, length -= 3;
-        ResourceMapReader reader;
-        const std::size_t parts = platform::partsFor(length, kBytesPerPart, kMaxParts);
-        ahead->table = reader.readInParts(json, length, bytes.spare, parts, &ahead->report);
-        const std::uint32_t sample = MapImage::sampleOf(bytes.view());
-        bytes = {};
-        ahead->table->checkStoredNames(parts);
-        ahead->image = MapImage::encode(*ahead->table, ahead->report, ahead->stamp, sample);
-      },
+      [ahead] { ahead->read(); },
       [ahead, weak](std::exception_ptr) {
         // A failure is the ordinary read's to report, when it is wanted.
         ahead->done = true;
@@ -111,8 +105,70 @@
       });
 }
 
+void LoadAndParseRewriterCommand::Ahead::await(LoadAndParseRewriterCommand& command) {
+  if (!command.ahead_) {
+    command.readLocal();
+  } else if (command.ahead_->done) {
+    command.takeReadAhead();
+  } else {
+    command.waitingForAhead_ = true;
+  }
+}
+
+void LoadAndParseRewriterCommand::Ahead::drop(LoadAndParseRewriterCommand& command) {
+  if (command.ahead_) command.ahead_->wanted = false;
+  command.ahead_.reset();
+  command.waitingForAhead_ = false;
+}
+
+// Only what needs no one else's state: the files and the decoder.
+void LoadAndParseRewriterCommand::Ahead::read() {
+  if (copy == Copy::Stored && readImage()) return;
+  if (wanted.load()) readText();
+}
+
+// The table kept beside the copy, when it was made of this very file; false
+// when the text is to be decoded.
+bool LoadAndParseRewriterCommand::Ahead::readImage() {
+  const auto mapStamp = platform::FileSystem::stampOf(path);
+  const auto mapSample = mapStamp ? MapImage::sampleOfFile(path) : std::nullopt;
+  if (!mapStamp || !mapSample) return false;
+  try {
+    platform::FileSystem::Stamp imageStamp;
+    auto bytes = platform::FileSystem::readFileStamped(imagePathOf(path), 0, imageStamp, kMaxParts);
+    if (!wanted.load()) return false;
+    const std::shared_ptr<const char[]> kept(bytes.data.release(), std::default_delete<const char[]>());
+    auto decoded = MapImage::decode({kept.get(), bytes.size}, kept, *mapStamp, *mapSample, kMaxParts);
+    if (!decoded) return false;
+    stamp = *mapStamp;
+    report = std::move(decoded->report);
+    table = std::move(decoded->table);
+    return true;
+  } catch (const platform::FileError&) {
+    return false;  // none yet, or unreadable
+  }
+}
+
+// Decodes the copy's text and makes the image to keep of its table.
+void LoadAndParseRewriterCommand::Ahead::readText() {
+  auto bytes = platform::FileSystem::readFileStamped(path, ResourceMapReader::READ_AHEAD, stamp, kMaxParts);
+  if (!wanted.load()) return;
+  char* json = bytes.data.get();
+  std::size_t length = bytes.size;
+  if (bytes.view().substr(0, 3) == "\xEF\xBB\xBF") json += 3, length -= 3;
+  ResourceMapReader reader;
+  const std::size_t parts = platform::partsFor(length, kBytesPerPart, kMaxParts);
+  table = reader.readInParts(json, length, bytes.spare, parts, &report);
+  const std::uint32_t sample = MapImage::sampleOf(bytes.view());
+  bytes = {};
+  table->checkStoredNames(parts);
+  image = MapImage::encode(*table, report, stamp, sample);
+}
+
 void LoadAndParseRewriterCommand::takeReadAhead() {
   const auto ahead = std::move(ahead_);
+  // Without a table, or with one of a file that has changed since, the
+  // ordinary read decides and reports.
   if (!ahead->table || platform::FileSystem::stampOf(ahead->path) != ahead->stamp) {
     readLocal();
     return;
@@ -155,15 +211,12 @@
   if (stored.is_string() && stored.get<std::string>() == context()->version) {
     if (!started) {
       notifyFail(whyNot);
-    } else if (ahead_ && ahead_->done) {
-      takeReadAhead();
     } else if (ahead_) {
-      waitingForAhead_ = true;
+      Ahead::await(*this);
     }
     return;
   }
-  if (ahead_) ahead_->wanted = false;
-  ahead_.reset();
+  Ahead::drop(*this);
   localRead_.drop();
   download();
 }
@@ -196,7 +249,10 @@
     StageSupport::store()->set(kVersionKey, me->context()->version);
     StageSupport::flush("LoadAndParseRewriterCommand");
     commerce::StatManager::createEvent(commerce::StatAction::REWRITER_DOWNLOADED);
-    me->readLocal();
+    // Decoded on the worker pool like a copy read ahead, and its table kept
+    // beside it, so that the next start need not decode the text again.
+    Ahead::start(*me, Ahead::Copy::Downloaded);
+    Ahead::await(*me);
   });
   download_->onFail([weak](platform::CommandEvent&) {
     auto me = weak.lock();
@@ -209,6 +265,8 @@
   download_->execute();
 }
 
+// The ordinary read, decoded on the event thread: for a copy the worker pool
+// gave no usable table of. What is wrong with the copy is reported from here.
 void LoadAndParseRewriterCommand::readLocal() {
   std::string whyNot;
   if (!startLocalRead(whyNot)) notifyFail(whyNot);
